The standard enemy starts a new wait on nearly every frame. After the first few seconds, an expired wait calls OnPatrol almost every frame. This puts the patrol speed back during a pursuit, can pull the enemy off a target it has reached, and cuts short its pause at a waypoint. When the sight ray meets nothing, patrol stops for good at the next arrival.

Pursuit should hold while the target is in sight, and each pause should last the full TimeSearching. Patrol should go on whether the ray is blocked or empty. Estados should report pursuit and attack, and the PatrolWalkID parameter should follow the agent's speed every frame.

Eye ends with StartSequence(OnWait()) on every frame in which the ray meets a collider, whether that collider is the target or a wall. Each of those sequences sleeps for TimeSearching and then calls OnPatrol. None of them replaces an earlier one, so they accumulate. At 60 frames per second and the default of 5 seconds, about 300 waits are pending at once, and from the fifth second on one of them ends on practically every frame. When the agent has arrived behind a wall it is worse, because OnIdle starts a second wait in the same frame.

The cost is more than memory, because OnPatrol writes the same agent that OnAttack writes. Take a target in clear view for 6 seconds with the default speeds. OnAttack sets the speed to SpeedToTarget, 2.0, on each frame. From second 5 on, an old wait also sets it to SpeedTo, 1.8, on each frame. Which value the agent ends up with depends only on whether sequences run before or after Update. If the agent is also within kArrival of the target, OnPatrol calls GoTo, and a waypoint competes with the target for the destination.

The pause at a waypoint suffers in the same way. Suppose the player is behind a wall and the agent arrives at second 20. Eye calls OnIdle, which sets the speed to 0, but a wait begun around second 15 ends at about the same moment. It finds the agent arrived, picks a new waypoint and restores 1.8. The enemy hardly stops at all, although TimeSearching is meant to be its idle time.

The opposite fault appears when the ray meets nothing, for instance with the player 40 units away and VisualDistance at 15. Eye then returns before it reaches OnIdle or StartSequence. The wait from the start of the level sends the enemy to one waypoint, and after it arrives there, nothing begins another wait. It stands there until some collider crosses the ray. An empty ray and a blocked ray both mean that the target is not seen, so I want them to take the same path.

The rule I want is a single pending wait. A frame of sight starts it over, so it can only run out once the target has been out of sight for TimeSearching. Going idle also starts it over, so the pause has its full length. While the enemy is already idle, the wait must be left alone, because restarting it every frame would mean that it never ends.

The obvious tool is StopAllSequences followed by StartSequence(OnWait()). It gives one wait, but a sequence cannot be asked whether it is still pending. If the object is deactivated while it idles, its sequences are probably dropped, while Estados still says Idle. Code that trusts Estados alone would then leave the enemy standing still for ever. The present code hides that case, because it keeps starting new waits while the ray meets something.

Scheduled steps fit better. Component offers Invoke, CancelInvoke and IsInvoking by operation name, and OnPatrol is already registered as an operation of this class. RestartWait cancels the pending OnPatrol and schedules it again after TimeSearching. When Eye finds the enemy idle, it asks IsInvoking and restarts the wait only if it has gone missing. The helpers can be functions local to this file, since everything they touch is public, and the class declaration stays as it is.

OnWait is declared as a public member, so I keep it with the same body for any code that starts it as a sequence. The enemy itself no longer uses it, and its comment should say so.

The decision in Eye needs a reliable state. The States enum already has Attack and IsAttacking, but OnAttack and Eye never assign them, so Estados can read Patrol in the middle of a pursuit. OnAttack will set Attack, and Eye will set IsAttacking when the hit distance is within DistanceToAttack. The second assignment belongs in Eye and not in Attacking, because Attacking also serves trigger contact, and a touch from behind should not change what the enemy is doing. OnAttack still calls OnPatrol first when no target is known, so its own state and speed must be written after that call.

There is a side effect to take care of. OnPatrol writes PatrolWalkID from the agent's velocity, and today it runs often enough to keep that parameter roughly current. With one call per wait, it would be written when the agent is standing still and then stay near 0 for the whole walk. So Update has to write it next to PatrolValue on every frame, with the same skip for an empty name. OnPatrol keeps its own write, since it can be called directly, as a test of this component does.

With the new lines, the 6 seconds of sight leave one pending wait, pushed forward on each frame. OnPatrol does not fire from it, and the speed remains 2.0. If the target then hides, the agent goes on to the last point where it was seen. If it gets there within 5 seconds, it idles for 5 more and then patrols. If the way takes longer, OnPatrol lowers the speed to 1.8, the destination stays, and the enemy idles on arrival. The enemy that reaches its waypoint at second 20 now leaves at about second 25, and the same holds when the ray meets nothing.

Some edges stay as they are. Without a player or an eye, Eye still returns at once. With TimeSearching at 0, the scheduled OnPatrol is due at once even during sight, just as the zero-length waits are today. The random choice in GoTo may pick the waypoint where the enemy already stands, and it then idles there for one more wait, which deserves a word in the comment. The arrival check still rules out a pending path first, so a destination that has just been set should not count as reached.

The order inside the sight branch matters too. RestartWait comes after OnAttack, and it also replaces a wait that is due in the same frame. If the scheduler runs before Update and OnPatrol slips in, OnAttack rewrites the destination and the speed afterwards. In either order the frame ends in pursuit, as long as TimeSearching is longer than a frame.

A test should keep the target in view for longer than TimeSearching and check that the speed is still SpeedToTarget and Estados is Attack. A second should bring the agent to a waypoint behind a wall and check that the speed stays 0 until TimeSearching has passed. A third should do the same with the player beyond VisualDistance and expect the patrol to go on. It is also worth checking that PatrolWalkID follows the speed in the middle of a walk, and that an idle enemy whose scheduled step is cancelled still resumes its patrol.

@@ -1,7 +1,8 @@
 /*
  * Runs the enemy's patrol, pursuit and attack from one sight ray cast each frame. Update shows the
  * agent's speed to the animator, refreshes the waypoints and calls Eye, which picks OnAttack,
- * Attacking or OnIdle by what the ray met. OnIdle and Eye both start OnWait, and its end leads to
+ * Attacking or OnIdle by what the ray met and by the state kept in Estados. The enemy has one
+ * pending wait: each frame of sight starts it over, and so does going idle. Its end leads to
  * OnPatrol, which picks a new waypoint through GoTo once the agent has arrived. The methods act on
  * each other mainly through the agent's speed and destination, so the last one to write them
  * decides how the enemy moves.
@@ -12,9 +13,35 @@
 #include "platform/level.h"
 #include "platform/physics.h"
 
+#include <string_view>
+
 namespace kestrin {
 
 using Std = NpcStandardEnemy;
+
+namespace {
+
+// The operation that ends a wait. It is scheduled by name, so a pending wait can be replaced, and
+// Eye can ask whether there is one.
+constexpr std::string_view kAfterWait = "OnPatrol";
+
+// Drops what is left of the pending wait and starts a full one. TimeSearching is used both as the
+// idle time and as the delay after a sighting.
+void RestartWait(NpcStandardEnemy& e) {
+    e.CancelInvoke(kAfterWait);
+    e.Invoke(kAfterWait, e.m_MachineTarget.TimeSearching);
+}
+
+// A pending path is ruled out first, so the remaining distance is read only once the path is
+// ready.
+bool HasArrived(const NavAgent& a) {
+    return !a.pathPending() && a.remainingDistance() < NpcStandardEnemy::kArrival;
+}
+
+// 0 without an agent.
+float AgentSpeed(const NavAgent* a) { return a ? glm::length(a->velocity()) : 0.0f; }
+
+} // namespace
 
 KESTRIN_DESCRIBE_RECORD(
     Std::Resources,
@@ -43,10 +70,14 @@
 void NpcStandardEnemy::Start() { OnIdle(); }
 
 void NpcStandardEnemy::Update() {
-    NavAgent* a = m_Resources.Agent.get();
-    // Without an agent the parameter is written as 0, so the animator does not keep an old speed.
-    if (Animator* an = m_Resources.Anim.get())
-        an->SetFloat(m_Resources.PatrolValue, a ? glm::length(a->velocity()) : 0.0f);
+    // Without an agent the parameters are written as 0, so the animator does not keep an old speed.
+    if (Animator* an = m_Resources.Anim.get()) {
+        const float speed = AgentSpeed(m_Resources.Agent.get());
+        an->SetFloat(m_Resources.PatrolValue, speed);
+        // OnPatrol writes this one too, but it runs only at the end of a wait, when the agent has
+        // mostly not set off yet.
+        if (!m_MachinePatrol.PatrolWalkID.empty()) an->SetFloat(m_MachinePatrol.PatrolWalkID, speed);
+    }
     GetPatrolWaypoints();
     Eye();
 }
@@ -65,34 +96,40 @@
     if (!player || !eye) return;
     eye->LookAt(player->transform().position(), Vector3(0, 1, 0));
     RaycastHit hit;
-    // When the ray meets nothing the method ends here: no new wait starts, and the agent keeps its
-    // speed and destination.
-    if (!Physics::Raycast(eye->position(), eye->forward(), hit, m_Resources.VisualDistance) || !hit.collider)
-        return;
-    // The test is on the first collider met, so a wall in front of the player leads to the other
-    // branch.
-    if (hit.collider->CompareTag(m_MachineTarget.TagsToTarget)) {
+    const bool met =
+        Physics::Raycast(eye->position(), eye->forward(), hit, m_Resources.VisualDistance) && hit.collider;
+    // The test is on the first collider met, so a wall in front of the player counts as not seeing
+    // the target, and so does a ray that meets nothing.
+    if (met && hit.collider->CompareTag(m_MachineTarget.TagsToTarget)) {
         OnAttack();
         if (GameObject* g = m_Resources.AudioAttack.get()) g->SetActive(true);
         // The distance runs from the eye to the point hit. With the defaults, a target hit at 6 is
         // only pursued, and one hit at 0.4 is also attacked.
-        if (hit.distance <= m_Resources.DistanceToAttack) Attacking();
-    } else if (NavAgent* a = m_Resources.Agent.get()) {
-        // The target is hidden, but the agent first finishes its way to the last destination. It
-        // idles once less than kArrival is left.
-        if (!a->pathPending() && a->remainingDistance() < kArrival) OnIdle();
+        if (hit.distance <= m_Resources.DistanceToAttack) {
+            Estados = States::IsAttacking;
+            Attacking();
+        }
+        // Started over on each frame of sight, so OnPatrol sets the patrol speed again only after
+        // the target has been out of sight for the whole wait.
+        RestartWait(*this);
+    } else if (Estados == States::Idle) {
+        // The wait under way is left to run out. Only one that was lost, for example cancelled by
+        // other code, is started again.
+        if (!IsInvoking(kAfterWait)) RestartWait(*this);
+    } else if (NavAgent* a = m_Resources.Agent.get(); a && HasArrived(*a)) {
+        // The target is not seen, but the agent has first finished its way to the last destination.
+        // It idles now that less than kArrival is left.
+        OnIdle();
     }
-    // Started after pursuit as well as after idling: when the wait ends, OnPatrol sets the patrol
-    // speed again.
-    StartSequence(OnWait());
 }
 
 // Sends the agent to where the target stands now. Eye calls it for each frame of sight, which
 // keeps the destination following a moving target.
 void NpcStandardEnemy::OnAttack() {
-    // With no target known yet, OnPatrol runs first. Its speed is then replaced by SpeedToTarget
-    // below, so this call must stay ahead of that line.
+    // With no target known yet, OnPatrol runs first. Its state and speed are then replaced below, so
+    // this call must stay ahead of those lines.
     if (!m_MachineTarget.ComunTarget) OnPatrol();
+    Estados = States::Attack;
     // A failed search keeps the earlier target, which may be one assigned in the settings.
     if (GameObject* t = Engine::Get().FindWithTag(m_MachineTarget.TagsToTarget))
         m_MachineTarget.ComunTarget = Ref<Transform>(&t->transform());
@@ -115,30 +152,32 @@
 void NpcStandardEnemy::OnIdle() {
     Estados = States::Idle;
     if (NavAgent* a = m_Resources.Agent.get()) a->speed = 0;
-    StartSequence(OnWait());
-}
-
+    // Started over here, so the pause has its full length whatever was pending before.
+    RestartWait(*this);
+}
+
+// The same delay as a sequence, for code that starts it on its own. The enemy's own waits go
+// through RestartWait, because a sequence cannot be asked whether it is still pending.
 Sequence NpcStandardEnemy::OnWait() {
-    // TimeSearching is used both as the idle time and as the delay after a sighting.
     co_await WaitSeconds{m_MachineTarget.TimeSearching};
     OnPatrol();
 }
 
+// Runs at the end of a wait, and from OnAttack while no target is known.
 void NpcStandardEnemy::OnPatrol() {
     Estados = States::Patrol;
     NavAgent* a = m_Resources.Agent.get();
     if (Animator* an = m_Resources.Anim.get(); an && !m_MachinePatrol.PatrolWalkID.empty())
-        an->SetFloat(m_MachinePatrol.PatrolWalkID, a ? glm::length(a->velocity()) : 0.0f);
-    // A pending path is ruled out first, so the remaining distance is read only once the path is
-    // ready.
-    if (a && !a->pathPending() && a->remainingDistance() < kArrival) GoTo();
+        an->SetFloat(m_MachinePatrol.PatrolWalkID, AgentSpeed(a));
+    // An agent still on its way keeps its destination and only changes to the patrol speed.
+    if (a && HasArrived(*a)) GoTo();
     // Needed after OnIdle, which left the speed at 0.
     if (a) a->speed = m_MachinePatrol.SpeedTo;
     if (GameObject* g = m_Resources.AudioPatrol.get()) g->SetActive(true);
 }
 
-// Draws any waypoint at random, so the current one may come up again. With no waypoints it returns
-// at once and leaves AudioAttack as it is.
+// Draws any waypoint at random, so the current one may come up again, and the enemy then idles there
+// for one more wait. With no waypoints it returns at once and leaves AudioAttack as it is.
 void NpcStandardEnemy::GoTo() {
     auto& points = m_MachinePatrol.TargetPatrol;
     if (points.empty()) return;
